When a push fails, outbox rows that were given up before sending are treated as if they had been sent. A temporary failure makes a dead row pending again with one more attempt. A `payload_too_large` or `invalid_request` reply replaces its `key_version_mismatch` or `invalid_identifier` reason with the server's message. Such rows should stay dead with their own reason, and their attempt counts should not influence the retry time. They should also be recorded as dead when an unknown entity or a sealing error ends the run, wherever they stand in the batch. Otherwise the dead-letter list misleads the user.

The push loop in `execute` loads up to `kBatchSize` due rows into `rows`, marks them all in flight and then walks over them to build `envelopes`. Two checks in that walk give a row up: a `keyVersion` other than `kKeyVersion`, and an id or entity id that is not well-formed. Each calls `markDead` and continues, so no envelope is made for that row. The row itself, however, stays in `rows`.

That matters as soon as the gateway throws, because the whole `rows` vector is moved into `handlePushFailure`. That function has no way to tell which rows were sent and which were already settled. It applies the outcome of the request to each row it receives, including rows that were never part of the request.

For a temporary failure, the `reschedule` closure calls `markRetry` on each row with fewer than `kMaxAttempts` attempts after this one. From the outbox repository I know that `markRetry` makes a row pending again and raises its attempts by one. It therefore undoes the `markDead` of a moment earlier, and the row disappears from the dead rows the user can look at. It can come back as due, be given up again and be revived again while pushes keep failing, until its attempts reach `kMaxAttempts`.

Take a batch of two rows, both with 0 attempts: A is sound and B has `keyVersion` 2. The gateway throws `network_error` without a status, which is a temporary failure. Under the present lines B is first marked dead with `key_version_mismatch`, and then it becomes pending with 1 attempt and the network message as its error. Under the new lines A is rescheduled in exactly that way, while B stays dead with `key_version_mismatch` and its 0 attempts.

The permanent branch has the same fault in another form. With `payload_too_large` or `invalid_request`, the rows handed over are given up with the gateway's message. If the same batch gets `payload_too_large`, B does end up dead, but its stored reason now speaks of a size limit that has nothing to do with it. With the new lines only A gets that message.

There is a third, quieter effect. The back-off step comes from `rows.front().attempts + 1`, and the front row may be one that was given up. If B stands first with 6 attempts and A follows with 0, the step is 7, which by the documented formula gives 320 seconds. A is the only row waiting for the server, and its own step of 1 gives 5 seconds. Once the given-up rows are out of `rows`, the front row is the first one that was really sent.

I want to fix this where the batch is formed, not in `handlePushFailure`. The failure handler could repeat the two checks and skip the matching rows, but then the same rule would live in two places and could drift apart. Matching against the envelopes is no better, since they have already been moved into the gateway call. If `rows` holds only sendable rows from the start, the code after it becomes correct without learning anything new.

A smaller variant would keep the two checks in the sealing loop and collect the surviving rows in a second vector. It would cure the revival, but it would leave another weakness of that loop. An unknown entity or operation throws `SyncStoppedException` from the middle of it, and an error from `encrypt` also leaves it early. A faulty row that comes before that point is recorded as dead, while one that comes after it is only in flight, so the result depends on the order of the rows.

So I split the due rows before anything is marked in flight or sealed. `outboxRowFault` gives the reason for which a row cannot be sent, in the same order of checks and with the same two codes as today. It sits beside `remoteEventFault`, which plays the same part for pulled events. `partDueRows` then moves each row into either `sendable` or `givenUp`. The given-up rows are marked dead in one transaction, and the rest become `rows`.

The transaction takes a named closure that is moved in, as `handlePushFailure` already does, because the database header warns that GCC 12 mishandles a capturing lambda written inside `co_await`. The closure owns its list of ids and reasons, since it runs on the database worker. If the program ends right after this transaction, the sendable rows are simply still pending. I skip the transaction when no row was given up, so an ordinary batch costs nothing extra.

The loop's end condition needs care. It compares `rows.size()` with `kBatchSize` to decide that the outbox is drained. If 200 rows are due and 3 of them are given up, `rows` now has 197 entries, and the old comparison would stop although more rows may be waiting. I therefore work out `shortBatch` from the number of due rows before the split. With 200 due rows it is false and the loop asks again; with 50 it is true, as today.

A batch can also consist entirely of faulty rows. The gateway is still called with an empty list in that case, as the present lines do, and I leave that alone because it concerns the request and not the rows. If that call fails, `handlePushFailure` receives an empty vector. The existing `rows.empty()` test then picks step 1, and the `reschedule` closure has nothing to go through. Until now that test could not come true, so a comment there is worthwhile.

The comment on the unknown entity check refers to two checks above it, which will no longer be there, so it has to be reworded. The check itself stays in the sealing loop with the same code and text, and it still ends the run before any event of the batch is sent. A row with both a wrong key version and an unknown entity is still given up and does not stop the run, because the split comes first.

Tests should pin the stored rows as well as the returned summary. One case pairs a sound row with a row of key version 2, lets the push fail temporarily, and expects the second to be dead with `key_version_mismatch` and unchanged attempts. The same pair with `payload_too_large` should keep the two reasons apart. Another case puts a faulty row behind one with an unknown entity and expects it to be dead after the `invalid_outbox` stop. A last one has more than 200 due rows with a faulty row in the first batch and expects the later rows to go out in the same run.

@@ -40,6 +40,42 @@
   return QString::fromStdString(*s).trimmed().toStdString();
 }
 
+// A due row that is given up without being sent, and the reason stored with it.
+struct GivenUpRow {
+  std::string id;
+  std::string reason;
+};
+
+// One batch of due rows, parted before anything is sealed. Only the sendable rows take part in the
+// push and in its outcome.
+struct OutboxBatch {
+  std::vector<db::SyncOutboxRecord> sendable;
+  std::vector<GivenUpRow> givenUp;
+};
+
+// Why an outbox row cannot be sent, as the code stored as its error.
+std::optional<std::string> outboxRowFault(const db::SyncOutboxRecord& r) {
+  if (r.keyVersion != SyncEngine::kKeyVersion) return "key_version_mismatch";
+  // Peers refuse an event whose ids leave their alphabet: it would stop
+  // their sync, so it never leaves.
+  if (!sync_wire::isToken(r.id) || !sync_wire::isEntityId(r.entityId)) return "invalid_identifier";
+  return std::nullopt;
+}
+
+// Keeps the order of the rows on both sides.
+OutboxBatch partDueRows(std::vector<db::SyncOutboxRecord> due) {
+  OutboxBatch batch;
+  batch.sendable.reserve(due.size());
+  for (db::SyncOutboxRecord& r : due) {
+    if (std::optional<std::string> fault = outboxRowFault(r)) {
+      batch.givenUp.push_back(GivenUpRow{r.id, std::move(*fault)});
+    } else {
+      batch.sendable.push_back(std::move(r));
+    }
+  }
+  return batch;
+}
+
 // Why a pulled event cannot be taken, before it is opened: every id bound
 // into its associated data must keep to its alphabet, and its clock stamp
 // must parse with a node that is a device id.
@@ -214,8 +250,21 @@
 
   if (push) {
     for (;;) {
-      std::vector<db::SyncOutboxRecord> rows = co_await outbox->due();
-      if (rows.empty()) break;
+      std::vector<db::SyncOutboxRecord> due = co_await outbox->due();
+      if (due.empty()) break;
+      // Measured before the split: rows given up must not make a full batch look short.
+      const bool shortBatch = static_cast<int>(due.size()) < kBatchSize;
+      OutboxBatch batch = partDueRows(std::move(due));
+      // Faulty rows are given up alone; the rest of the batch still goes out. They are settled
+      // before any sealing, so a run that stops there has recorded all of them.
+      if (!batch.givenUp.empty()) {
+        auto markGivenUp = [outbox, givenUp = std::move(batch.givenUp)](db::DatabaseSession& s) {
+          for (const GivenUpRow& g : givenUp) outbox->markDead(s, g.id, g.reason);
+        };
+        co_await self->database_->transaction(std::move(markGivenUp));
+      }
+      // From here on the batch is only what can be sent.
+      std::vector<db::SyncOutboxRecord> rows = std::move(batch.sendable);
       std::vector<std::string> ids;
       ids.reserve(rows.size());
       for (const db::SyncOutboxRecord& r : rows) ids.push_back(r.id);
@@ -226,21 +275,10 @@
       std::vector<SyncEventEnvelope> envelopes;
       envelopes.reserve(rows.size());
       for (const db::SyncOutboxRecord& r : rows) {
-        // A row with another key version is given up alone; the rest of the batch still goes out.
-        if (r.keyVersion != kKeyVersion) {
-          co_await outbox->markDead(r.id, "key_version_mismatch");
-          continue;
-        }
-        // Peers refuse an event whose ids leave their alphabet: it would stop
-        // their sync, so it never leaves.
-        if (!sync_wire::isToken(r.id) || !sync_wire::isEntityId(r.entityId)) {
-          co_await outbox->markDead(r.id, "invalid_identifier");
-          continue;
-        }
         const std::optional<SyncEntity> entity = tryParseSyncEntity(r.entity);
         const std::optional<SyncOperation> op = tryParseSyncOperation(r.op);
-        // Unlike the two checks above, this ends the whole run, before any event of this batch is
-        // sent.
+        // Unlike the faults that give up a single row, this ends the whole run, before any event of
+        // this batch is sent.
         if (!entity || !op) {
           throw SyncStoppedException("invalid_outbox", "Outbox contains an unknown entity or operation.");
         }
@@ -269,7 +307,8 @@
       } catch (const SyncGatewayException& e) {
         failure.emplace(e);
       }
-      // A failed push ends the run here, so nothing is pulled.
+      // A failed push ends the run here, so nothing is pulled. The rows handed over are the ones
+      // that were sent; those given up earlier stay dead.
       if (failure) co_return co_await self->handlePushFailure(std::move(rows), *failure, pushed, startCursor);
 
       std::vector<std::string> sent;
@@ -283,8 +322,9 @@
       // Pushing does not move the pull cursor; the value is still the one read at the start.
       co_await state->recordPushSuccess(cursor);
       // A short batch means the outbox is drained: 450 due rows go as 200, 200 and 50, and the
-      // third ends the loop.
-      if (static_cast<int>(rows.size()) < kBatchSize) break;
+      // third ends the loop. Rows given up count as due here: 200 with 3 of them given up are
+      // still a full batch.
+      if (shortBatch) break;
     }
   }
 
@@ -425,8 +465,9 @@
   std::shared_ptr<db::AppDatabase> database = database_;
   const std::string message = e.message();
   if (isPermanent(e)) {
-    // Only these two codes put the blame on the batch itself, so its rows are given up. With the
-    // other permanent codes, such as token_expired, the rows are not marked dead.
+    // Only these two codes put the blame on the batch itself, so the rows sent in it are given up;
+    // rows given up before the push keep their own reason. With the other permanent codes, such as
+    // token_expired, the rows are not marked dead.
     if (e.code() == "payload_too_large" || e.code() == "invalid_request") {
       // One transaction for the whole batch, not a round trip per row.
       auto markAll = [outbox, rows, message](db::DatabaseSession& s) {
@@ -438,13 +479,15 @@
     throw SyncStoppedException(e.code(), e.message(), std::make_shared<SyncGatewayException>(e));
   }
   // A server's retry-after is honoured up to the same hour the back-off stops at.
+  // The first row that was sent sets the back-off step. There is none when the whole batch was
+  // given up before the push, and the first step is taken then.
   std::int64_t delay = retryDelaySeconds(rows.empty() ? 1 : rows.front().attempts + 1);
   if (e.retryAfterSeconds()) delay = std::clamp<std::int64_t>(*e.retryAfterSeconds(), 0, 3600);
   const auto nextRetryAt = db::UnixTime::fromMilliseconds(self->nowMs_() + delay * 1000);
   auto reschedule = [outbox, rows, message, nextRetryAt](db::DatabaseSession& s) {
     for (const db::SyncOutboxRecord& r : rows) {
-      // This failure counts as an attempt: a row with 6 earlier ones is tried again, and one with
-      // 7 reaches kMaxAttempts and is marked dead.
+      // Each of these rows was sent, so this failure counts as an attempt: a row with 6 earlier
+      // ones is tried again, and one with 7 reaches kMaxAttempts and is marked dead.
       if (r.attempts + 1 < kMaxAttempts) {
         outbox->markRetry(s, r, message, nextRetryAt);
       } else {
